When a loading test fails, its output often does not say what went wrong. A row mismatch is reported as a bare false, without the table, the row or either text. The checks repeated over the four lists do not name the list that failed. An unexpected problem box fails the test without its message being shown.

These failures should name the table and row with both texts, show the state of the list concerned, and quote any unexpected problem text. The test that opens About during a load should also check that no problem was reported. No existing check may become weaker.

The checks in these tests are sound, but several of them discard what they learn at the moment they fail. `loadedWhole` is the clearest case. It walks four lists, compares each row with the harness's own decoding of the image, and then reduces the result to a `bool`. When a row differs, it knows the table, the row index, the shown text and the expected text, yet `QVERIFY(loadedWhole(h))` can report only that the expression was false.

Take a list that drops trailing blanks, so that character row 0 shows "Hero" where the image decodes to "Hero" with two blanks after it. Under the present lines the output is that `loadedWhole(h)` returned FALSE, and the next step is a debugger or a temporary print. I want the same failure to read `characters row 0: [Hero] instead of [Hero  ]`. The brackets matter because trailing blanks are part of the names, and without delimiters the two texts would look identical in a log.

So I turn the helper into `firstLoadDifference`, which returns a `QString` that is empty when every list holds its whole table. The callers compare it with `QString()`, and `QCOMPARE` then prints the returned description as the actual value. I stop at the first difference on purpose. A decoding fault can affect hundreds of rows, and one precise example is easier to act on than a long dump. The order of the checks stays as it is: the count comes first, so `item(i)` is never asked for a row past the end of a short list.

The alternative is to put `QCOMPARE` directly inside the helper. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The helper would have to become `void`, the calling test would carry on after the failure, and each caller would need an extra check for that. Returning a description keeps the decision in the test itself, where a failure ends the test as it does now.

The second weakness is the loop in `loadsEveryTableInOrder`. It checks the current row, the list's visibility and the option's enabled and checked states for each `c`, but the failure output shows only the expression, the line and, for the current row, the two values compared. If the magic option stayed disabled, the present output would say that `h.option(c)->isEnabled()` is false and leave the value of `c` unknown. With a `listState` helper the message becomes `magic: 54 of 54 rows, current row -1, list hidden, option disabled and unchecked`. The neighbouring states help as well, because they show whether one control is wrong or the whole list was left in another state.

The table words come from `NameTables::All`, whose order is characters, monsters, magic, items. That is the same order in which the harness numbers its lists, so `NameTables::All[c].name` labels the right one. Writing another array of names here would only create a second order to keep in step.

The loop over the counts in `secondOpenReplacesTheFirst` is a milder case. `QCOMPARE` already prints both numbers there, and since the four sizes differ, a reader can work out the table from the expected one. Moving to `QVERIFY2` would lose those numbers unless the message carries them, so `listState` includes both. If the second load appended its rows, the present lines would report 128 against 64, while the new message begins `characters: 128 of 64 rows`. The condition is still exact equality with `counts[c]`.

The third gap concerns problem boxes. `QVERIFY(h.problems().isEmpty())` notices that a box exists but not what it says, although that text is probably the quickest explanation of a failed open. `problemTexts` joins the texts of the boxes, and `QVERIFY2` shows them. This applies to the full demo image and to the shortened file. In the test that opens About during a load there is no such check near the row comparison, so a load that failed there would show up only as missing rows. I add the check ahead of the comparison, so that the cause is reported before its consequence.

Two details need care. `QVERIFY2` may evaluate its message even when the condition holds, so the helpers must be safe to call on a window in good order and must not change anything. They only read texts, counts and states. The other detail is formatting: a name could contain a percent sign followed by a digit, so I pass the shown and expected texts to a single two-argument `arg` call, which substitutes both in one pass and does not treat the first text as a template for the second.

No program code is involved, and every existing condition keeps its strictness. The value to pin down is the empty result of `firstLoadDifference`: it must come back only after all four counts and all their rows have matched, exactly where the present helper returns true. The messages themselves appear only on failure, so reading one means breaking an expectation locally, for instance by changing one entry of `counts`.

@@ -16,21 +16,52 @@
 
     static constexpr int counts[] = {64, 384, 54, 256};
 
-    // Every list holds its whole table as the demo image decodes it.
-    static bool loadedWhole(const EditorHarness &h)
+    // One list and its option as they stand, for the message of a failed check. Checks made in a
+    // loop over the four lists share one line number, so the message has to name the list.
+    static QString listState(const EditorHarness &h, int c)
+    {
+        return QStringLiteral("%1: %2 of %3 rows, current row %4, list %5, option %6 and %7")
+            .arg(QString::fromLatin1(NameTables::All[c].name))
+            .arg(h.list(c)->count())
+            .arg(counts[c])
+            .arg(h.list(c)->currentRow())
+            .arg(QString::fromLatin1(h.list(c)->isVisible() ? "visible" : "hidden"),
+                 QString::fromLatin1(h.option(c)->isEnabled() ? "enabled" : "disabled"),
+                 QString::fromLatin1(h.option(c)->isChecked() ? "checked" : "unchecked"));
+    }
+
+    // What the open problem boxes say, one text per line, for a check that expects none.
+    static QString problemTexts(const EditorHarness &h)
+    {
+        QStringList texts;
+        const QList<QMessageBox *> boxes = h.problems();
+        for (const QMessageBox *box : boxes)
+            texts << box->text();
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // The first place where a list differs from its table as the demo image decodes it, or an
+    // empty text when every list holds its whole table. Brackets make trailing blanks visible.
+    static QString firstLoadDifference(const EditorHarness &h)
     {
         for (int c = 0; c < 4; ++c) {
             // The count is checked before any row is read, so item(i) below never goes past the
             // end of a short list.
             if (h.list(c)->count() != counts[c])
-                return false;
+                return listState(h, c);
             // Each row is compared against the harness's own decoding of the image, so this check
             // does not depend on how any name is spelled.
-            for (int i = 0; i < counts[c]; ++i)
-                if (h.list(c)->item(i)->text() != h.image.tables[c][i].decoded)
-                    return false;
+            for (int i = 0; i < counts[c]; ++i) {
+                const QString shown = h.list(c)->item(i)->text();
+                const QString decoded = h.image.tables[c][i].decoded;
+                if (shown != decoded)
+                    return QStringLiteral("%1 row %2: [%3] instead of [%4]")
+                        .arg(QString::fromLatin1(NameTables::All[c].name))
+                        .arg(i)
+                        .arg(shown, decoded);
+            }
         }
-        return true;
+        return QString();
     }
 
 private slots:
@@ -38,15 +69,16 @@
     {
         EditorHarness h;
         h.openDemo();
-        QVERIFY(h.problems().isEmpty());
-        QVERIFY(loadedWhole(h));
+        QVERIFY2(h.problems().isEmpty(), qPrintable(problemTexts(h)));
+        QCOMPARE(firstLoadDifference(h), QString());
         // After a load no row is selected and every list stays hidden. The options are enabled,
         // but none of them is checked.
         for (int c = 0; c < 4; ++c) {
-            QCOMPARE(h.list(c)->currentRow(), -1);
-            QVERIFY(!h.list(c)->isVisible());
-            QVERIFY(h.option(c)->isEnabled());
-            QVERIFY(!h.option(c)->isChecked());
+            const QString state = listState(h, c);
+            QVERIFY2(h.list(c)->currentRow() == -1, qPrintable(state));
+            QVERIFY2(!h.list(c)->isVisible(), qPrintable(state));
+            QVERIFY2(h.option(c)->isEnabled(), qPrintable(state));
+            QVERIFY2(!h.option(c)->isChecked(), qPrintable(state));
         }
         // The DemoImage entries cover the special cases: trailing blanks are kept, one byte gives
         // no character, and an entry with no characters gives an empty row.
@@ -103,7 +135,7 @@
         // leaves 3 bytes for entry 10 and none for entry 11.
         QVERIFY(writeAll(path, h.image.bytes.left(0x47AC0 + 6 * 10 + 3)));
         h.open(path);
-        QVERIFY(h.problems().isEmpty());
+        QVERIFY2(h.problems().isEmpty(), qPrintable(problemTexts(h)));
         QCOMPARE(h.list(0)->item(9)->text(), QStringLiteral("Cleric"));
         // Entry 10 is cut inside its field; entry 11 lies wholly past the end.
         QCOMPARE(h.list(0)->item(10)->text(), QStringLiteral("All"));
@@ -204,7 +236,7 @@
         // The counts stay the same rather than doubling, so the second load replaced the rows
         // instead of adding to them.
         for (int c = 0; c < 4; ++c)
-            QCOMPARE(h.list(c)->count(), counts[c]);
+            QVERIFY2(h.list(c)->count() == counts[c], qPrintable(listState(h, c)));
         QCOMPARE(h.list(0)->item(0)->text(), QStringLiteral("New   "));
         QCOMPARE(toQ(h.form->rom().path()), otherPath);
     }
@@ -268,7 +300,9 @@
         QCOMPARE(opened, QStringLiteral("About"));
         QVERIFY(loadingMeanwhile);
         QVERIFY(!h.form->isLoading());
-        QVERIFY(loadedWhole(h));
+        // A load that failed is reported by its own message before the rows it left out.
+        QVERIFY2(h.problems().isEmpty(), qPrintable(problemTexts(h)));
+        QCOMPARE(firstLoadDifference(h), QString());
         QCOMPARE(h.form->windowTitle(), versionCaption() + QStringLiteral(" - ORVANE TEST IMAGE    "));
         QVERIFY(h.saveButton()->isEnabled());
     }
